The router tests run one call at a time against a fake that answers immediately. The program, however, uses one router for several background tasks at once, and a user can stop a request that is already under way. Today a router that mixed up overlapping calls, or ignored a stop arriving after the call had begun, would still pass. Please cover these situations for both the free and the custom route: overlapping calls each get their own reply, a stop during a call reaches that call, and it leaves another running call alone. A router that handles calls one after another should fail the tests, not hang them.

The fake completer is where the gap starts. Its `Complete` appends a record to `seen` and returns `answer` straight away. A call is therefore over almost as soon as it begins, and no test has a moment in which a call is still in progress. Whatever the router does with a second call, or with a stop that comes late, stays outside what these tests can observe.

That matters because of how the router is meant to be used. The declarations of the clients and the router state that they keep no per-request state and may serve several background tasks at once, and that a stop request ends a call at once with an error. I treat both statements as promises that the tests should hold the code to.

The record shows the limit for stops. `stopRequested` is a bool, sampled once when `Complete` is entered. If the token is already stopped before `Chat`, the record says true, and the existing check on `chosen->seen[0].stopRequested` is satisfied. A client that handed on some other token that merely happened to be stopped already would satisfy it too. Only a stop made after entry shows that the token the completer holds is still connected to the caller's source.

Replies have a similar limit. With the default script, a free call with the prompt "call 0" and a custom call with the prompt "call 1" both get "reply". If the two answers were swapped, nobody could tell. The reply has to carry something from the request that produced it.

So the fake needs a way to compute its result. I add an optional `respond` function that receives the token and the request and, when set, is used in place of `answer`. With it unset, `Complete` still returns `answer`, so tests that rely on the default or on a scripted error keep their meaning. I prefer this to a second fake class, because the recording and the way the fake is owned by the router would have to be written twice.

Overlapping calls also make the fake itself a hazard. Two threads appending to the same `std::vector` without synchronisation is a data race, and a failure would then say nothing about the router. I guard the append with a mutex and release it before `respond` runs. If the lock were held during `respond`, the fake would serialise the very calls that are supposed to overlap. Reading `seen` needs no lock as long as the tests do so once all calls have returned.

Starting several threads does not by itself guarantee overlap, since the first call can finish before the last thread begins. I want the overlap to be certain, so the calls meet inside the completer and none proceeds until the expected number has arrived. `std::barrier` would do the meeting, but it has no timed wait, and a router that runs calls one by one would then block forever. A small class with a condition variable and a ten-second limit returns false in that case, and the call ends with an error that says the calls did not overlap.

For the first overlap test I use eight calls on one router, alternating between "free" and "custom". `respond` builds its reply from `request.mode` and `request.userPrompt` after the meeting, when every request has already been built. If a client kept its request in a shared member, a later call could have overwritten it by then, and the reply would show it. With the new fake, call 0 gets "free:call 0" and call 1 gets "custom:call 1".

To label the calls, `chatRequest` needs a second parameter for the user prompt. Its default is the present text "画一个圆", so a call that passes only a mode builds the same request as before. The alternative is to build the request and then overwrite a field in each thread, which is longer and hides what distinguishes the calls.

The stop during a call does not need a thread. `respond` runs in the middle of `Chat`, so it can call `request_stop` on the caller's source and then look at the token it was given. This is deterministic and involves no waiting. The test runs for both modes and also checks that the recorded flag is false, which shows that the stop really came after entry and not before. If the token is disconnected, the reply is "missed the stop" and the test fails.

Keeping stops apart does need two calls in progress at once. Both go to the same client, because that is where a shared token would most likely cause trouble. They meet once inside the completer, the call with the prompt "one" stops its own source, and then they meet a second time. The second meeting ensures that both tokens are sampled after the stop. The call "one" must end with the error "stopped", and the call "other" must return "finished".

Without that second meeting, the "other" call could look at its token before the stop happened. It would then pass even if both calls shared one token, so the test would sometimes miss the fault it exists to find. Two meetings are the smallest arrangement that rules this out.

Assertions stay on the main thread. The worker threads only store their results, each in its own slot of `replies` or in the local `one`, and `std::jthread` joins at the end of the inner scope before anything is read. I collect plain strings in the eight-call test, with the error text standing in for a missing reply, so that a failed comparison prints what went wrong for that call.

What I expect from the router is limited to what it already promises: the chosen client's answer comes back unchanged, the caller's token is passed on, and calls may run at the same time. I do not assert the order in which overlapping calls are recorded, because thread scheduling decides that. For the eight calls I check only that each fake recorded four, which together with the replies settles both the route and the pairing.

@@ -4,13 +4,21 @@
  * scripted result, so the tests can see which client was chosen and what it built. Only the exact
  * mode "free" reaches the free client, which uses a fixed model, no key, and a base URL read from
  * a function at every call. Any other mode reaches the custom client, which copies the user's
- * settings unchanged.
+ * settings unchanged. One router serves several calls at once, so some tests hold calls open inside
+ * the fakes to check that replies and stops stay with the call they belong to.
  */
 #include "ai/provider/router.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -21,7 +29,8 @@
 namespace glyphwick::ai::provider {
 namespace {
 
-// Records what the provider asked for and answers with a scripted result.
+// Records what the provider asked for and answers with a scripted result. Calls may overlap, so the
+// record is written under a lock; the tests read seen only when no call is running.
 struct FakeCompleter final : openai::Completer {
     // One record per Complete call. stopRequested is sampled at call time, so a token stopped
     // before Chat shows true.
@@ -33,10 +42,17 @@
     // Success by default, so routing tests need no setup; tests set an error to exercise failure
     // paths.
     Result<std::string> answer = std::string("reply");
+    // When set, computes the result in place of answer. It runs outside the lock, so several calls
+    // can be inside it at once.
+    std::function<Result<std::string>(std::stop_token, const openai::Request&)> respond;
+    std::mutex mutex;
 
     Result<std::string> Complete(std::stop_token stop, const openai::Request& request) override {
-        seen.push_back({request, stop.stop_requested()});
-        return answer;
+        {
+            std::lock_guard lock(mutex);
+            seen.push_back({request, stop.stop_requested()});
+        }
+        return respond ? respond(stop, request) : answer;
     }
 };
 
@@ -62,11 +78,12 @@
 
 // URL, key and model carry padding, and the images include a blank entry, so the tests can show
 // what each provider passes on untouched.
-ChatRequest chatRequest(std::string mode) {
+// A test that makes several calls gives each its own user prompt to tell them apart.
+ChatRequest chatRequest(std::string mode, std::string userPrompt = "画一个圆") {
     return ChatRequest{
         .settings = {.mode = std::move(mode), .url = " https://user.test/v1/ ", .key = " sk-user ", .model = " m-user "},
         .systemPrompt = "系统",
-        .userPrompt = "画一个圆",
+        .userPrompt = std::move(userPrompt),
         .images = {"data:image/png;base64,AAA", "  ", "data:image/jpeg;base64,BBB"},
     };
 }
@@ -142,6 +159,28 @@
     }
 }
 
+TEST(Router, AStopDuringTheCallReachesTheChosenClient) {
+    for (std::string mode : {"free", "custom"}) {
+        auto fakes = makeRouter();
+        auto* chosen = mode == "free" ? fakes.free : fakes.custom;
+        std::stop_source stop;
+        // The stop comes while Complete is running, so only a token still tied to the caller's
+        // source can show it.
+        chosen->respond = [&stop](std::stop_token token, const openai::Request&) -> Result<std::string> {
+            stop.request_stop();
+            if (token.stop_requested())
+                return std::unexpected(Error("stopped"));
+            return std::string("missed the stop");
+        };
+        auto reply = fakes.router->Chat(stop.get_token(), chatRequest(mode));
+        ASSERT_FALSE(reply) << mode;
+        EXPECT_EQ(reply.error().Message(), "stopped") << mode;
+        ASSERT_EQ(chosen->seen.size(), 1u) << mode;
+        // Not yet stopped on entry.
+        EXPECT_FALSE(chosen->seen[0].stopRequested) << mode;
+    }
+}
+
 TEST(Router, FreeModeWithoutAnEndpointFailsBeforeSending) {
     // With an empty or whitespace-only free URL, Chat returns kFreeNotConfigured and neither
     // completer is called.
@@ -152,6 +191,89 @@
         EXPECT_EQ(reply.error().Message(), kFreeNotConfigured);
         EXPECT_TRUE(fakes.free->seen.empty());
         EXPECT_TRUE(fakes.custom->seen.empty());
+    }
+}
+
+// Holds each arriving call until the expected number are there, which proves that they overlap. The
+// wait is limited, so a router that runs one call at a time fails the test instead of hanging it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t expected) : expected_(expected) {}
+
+    // False when the others did not arrive in time.
+    bool ArriveAndWait() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= expected_; });
+    }
+
+private:
+    const std::size_t expected_;
+    std::size_t arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+TEST(Router, OverlappingCallsEachGetTheirOwnReply) {
+    constexpr std::size_t kCalls = 8;
+    auto fakes = makeRouter();
+    MeetingPoint inside(kCalls);
+    // The reply is built after every request exists, so a request shared between calls would show.
+    const auto respond = [&inside](std::stop_token, const openai::Request& request) -> Result<std::string> {
+        if (!inside.ArriveAndWait())
+            return std::unexpected(Error("the calls did not overlap"));
+        return request.mode + ":" + request.userPrompt;
+    };
+    fakes.free->respond = respond;
+    fakes.custom->respond = respond;
+
+    std::vector<std::string> replies(kCalls);
+    {
+        // The threads are joined at the end of this block.
+        std::vector<std::jthread> callers;
+        for (std::size_t i = 0; i < kCalls; ++i) {
+            callers.emplace_back([&fakes, &replies, i] {
+                const std::string mode = i % 2 == 0 ? "free" : "custom";
+                auto reply = fakes.router->Chat({}, chatRequest(mode, "call " + std::to_string(i)));
+                replies[i] = reply ? *reply : reply.error().Message();
+            });
+        }
+    }
+    for (std::size_t i = 0; i < kCalls; ++i)
+        EXPECT_EQ(replies[i], (i % 2 == 0 ? "free:call " : "custom:call ") + std::to_string(i));
+    EXPECT_EQ(fakes.free->seen.size(), kCalls / 2);
+    EXPECT_EQ(fakes.custom->seen.size(), kCalls / 2);
+}
+
+TEST(Router, AStopLeavesAnotherRunningCallAlone) {
+    for (std::string mode : {"free", "custom"}) {
+        auto fakes = makeRouter();
+        auto* chosen = mode == "free" ? fakes.free : fakes.custom;
+        std::stop_source stopOne;
+        std::stop_source stopOther;
+        MeetingPoint inside(2);
+        // The second meeting makes both calls look at their tokens after the stop.
+        MeetingPoint afterStop(2);
+        chosen->respond = [&](std::stop_token token, const openai::Request& request) -> Result<std::string> {
+            const bool overlapped = inside.ArriveAndWait();
+            if (request.userPrompt == "one")
+                stopOne.request_stop();
+            if (!overlapped || !afterStop.ArriveAndWait())
+                return std::unexpected(Error("the calls did not overlap"));
+            if (token.stop_requested())
+                return std::unexpected(Error("stopped"));
+            return std::string("finished");
+        };
+        Result<std::string> one = std::string("no reply");
+        Result<std::string> other = std::string("no reply");
+        {
+            std::jthread caller([&] { one = fakes.router->Chat(stopOne.get_token(), chatRequest(mode, "one")); });
+            other = fakes.router->Chat(stopOther.get_token(), chatRequest(mode, "other"));
+        }
+        ASSERT_FALSE(one) << mode;
+        EXPECT_EQ(one.error().Message(), "stopped") << mode;
+        EXPECT_EQ(other.value_or("<error>"), "finished") << mode;
     }
 }
 
